Group control defines a unit whose FtuType is neither 0 nor 1 as having no outputs, but the group file tests never check such a unit. Cover how it is listed from the tables and what value it packs to, so that stray output flags cannot become a switch command unnoticed.

QelGroupUnit documents three cases for its outputs field: 4 for FtuType 0, 8 for FtuType 1, and 0 otherwise. The last case is easy to break, for example by turning the type test into a plain if/else that treats every type other than 1 as a four-output unit. The operator would then be offered outputs that the unit does not have, and a batch line could carry bits for them. A unit can also end up with no outputs because its name is on more than one row, but that goes through the name lookup and says nothing about the type.

I want a separate test for the listing, with its own plant database and a single FtuTable row. Adding the row to a larger set of tables would shift counts and mix this case with ambiguous names and missing points. The row is Meter at address 9 with FtuType 2. It should still be listed, keep its name and address, and have outputs equal to 0. Checking the address matters because -1 is reserved for a name that is not on exactly one row, which is not the case here. I leave outputNames alone, since what the unused entries hold is not part of this rule.

The packed value belongs next to the existing check that only the unit's outputs count. There, the unit `four` has six enable and six state entries set to "1", yet packs to 6 * 65536 + 0x0F * 256 + 0x0F, which is 397071. Copying that unit keeps all the flags set, so setting the copy's outputs to 0 shows whether the limit also holds at zero.

With address 9, the copy must pack to 589824, which is the address part alone. If the code fell back to four outputs the value would be 593679, and if it read every flag it would be 606015, so either mistake fails the check. Today neither mistake would be caught for such a unit. The program itself needs no change, because both expectations follow from the documented rules.

@@ -69,6 +69,21 @@
     EXPECT_TRUE(units[0].enable[0].isEmpty());
 }
 
+TEST(GroupFiles, OtherUnitTypesHaveNoOutputs)
+{
+    // Only FtuType 0 and 1 have outputs. A unit of another type is still listed, with its address.
+    TempPlant plant;
+    Database db(plant.path());
+    ASSERT_TRUE(test::OpenPlantDatabase(db, plant.path()));
+    db.insert("FtuTable", {{"Station", "Works"}, {"FtuName", "Meter"}, {"FtuAddress", 9}, {"FtuType", 2}});
+
+    const QList<QelGroupUnit> units = BuildQelGroupList(db);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].name, "Meter");
+    EXPECT_EQ(units[0].address, 9);
+    EXPECT_EQ(units[0].outputs, 0);
+}
+
 TEST(GroupFiles, PackedLinesAndTheTwoFiles)
 {
     // Only "1" sets a bit, while "0" and "" leave it clear. Indexes 0 and 3 of enable give mask 9,
@@ -91,6 +106,13 @@
     four.enable = {"1", "1", "1", "1", "1", "1"};
     four.state = {"1", "1", "1", "1", "1", "1"};
     EXPECT_EQ(QelListValue(four), 6 * 65536 + 0x0F * 256 + 0x0F) << "only the unit's outputs count";
+
+    // The same flags on a unit without outputs leave both masks 0, so only 9 * 65536 remains.
+    QelGroupUnit none = four;
+    none.name = "Meter";
+    none.address = 9;
+    none.outputs = 0;
+    EXPECT_EQ(QelListValue(none), 589824);
 
     // An unchecked copy, written to the group file but left out of the list file.
     QelGroupUnit unchecked = four;
